The RestrictPage test for an incomplete initial month says the date state was cleared, but it never selects or disables a day, so the claim goes unchecked. Make the test fail if a selected or disabled day survives that refusal, because leftover days would belong to a replaced list.

The test loads the control and goes straight to RestrictPage(2023, 11, 2024, 2, int16_t{2024}), which is refused only after the new list is in place. It ends by setting BColorOnDate and MultiSel without a throw, and its comment explains this by saying that the date state was cleared. However, the test itself never selects or disables a day, so there is nothing to clear. The two EXPECT_NO_THROW checks would therefore hold even if RestrictPage kept every selected and disabled day.

The cause is the missing setup, so I select 21 May 2024 and disable 20 May 2024 before the first refused call. Both days lie in the fixture's current month, and they differ so that neither state interferes with the other. An assertion that DisableDaysCount() is 1 shows that the disabled day really was registered. I leave the selection without a matching assertion, because how a single selection is counted still has to be checked in the selection code.

Right after the first refusal, OnDaysCount() and DisableDaysCount() must both be 0. I check there rather than at the end because the second refused call, the one with a month but no year, could otherwise do the clearing and hide a fault in the first. Relying on the property setters alone would be weaker: a setter might ignore a leftover day without raising anything.

Suppose RestrictPage raised its error before clearing the disabled dates. With the present setup there are no such dates, so the test passes. With 20 May disabled, DisableDaysCount() would still be 1 where 0 is expected, and the test fails at the call responsible. The setters at the end then run after a real clearing, so their comment needs to say that no day is left to repaint. The page count, combo and error text expectations stay as they are.

@@ -163,6 +163,14 @@
 
 TEST_F(PageListTest, RestrictPageWithAnInitialMonthOutsideLeavesNoPageSelected) {
   Velkoro& c = Loaded();
+  // One selected and one disabled day of the current month give the refused call below some date
+  // state to clear. Without them the checks that follow would hold even if nothing were cleared.
+  const double selected = ToSerial(DateKey(std::chrono::year{2024} / 5 / 21));
+  const double disabled = ToSerial(DateKey(std::chrono::year{2024} / 5 / 20));
+  c.AddOnDate(selected);
+  c.AddDisableDate(disabled);
+  ASSERT_EQ(c.DisableDaysCount(), 1);
+
   // A year without a month is refused only after the new list is in place, unlike the bad ranges
   // above: the four pages stay, with none of them selected.
   EXPECT_RAISES(c.RestrictPage(2023, 11, 2024, 2, int16_t{2024}), ErrorCode::kBadArgumentForm,
@@ -171,11 +179,15 @@
   EXPECT_EQ(combo().ListIndex(), -1);
   // With no committed page there is no current page to describe.
   EXPECT_THROW(c.CurPageInfo(), AutomationError);
+  // The date state went with the old list, although the call was refused: neither day is left.
+  EXPECT_EQ(c.OnDaysCount(), 0);
+  EXPECT_EQ(c.DisableDaysCount(), 0);
 
   // The other half alone, a month without a year, is refused in the same way.
   EXPECT_RAISES(c.RestrictPage(2023, 11, 2024, 2, Variant(""), int16_t{1}),
                 ErrorCode::kBadArgumentForm, kBadForm + "( 2023,11,2024,2,,1 )");
-  // The date state was cleared, so repainting it needs no page.
+  // With the date state cleared there is no day left to repaint, so these settings can change
+  // while no page is selected.
   EXPECT_NO_THROW(c.SetProperty("BColorOnDate", int32_t{255}));
   EXPECT_NO_THROW(c.SetProperty("MultiSel", int16_t{1}));
 }
